In `StepVehicle`, the steering curve, the automatic gear shift and the brake torque are written as inline branches that are longer than the rules they express. The steering curve guards against a division by zero that cannot happen, both shift directions repeat the clutch delay, and the full braking torque is assigned in two separate overrides. Please simplify these three parts so that each rule is stated once and can be read apart from the rest of the step. Steering values, shift points, clutch timing, block times and brake torques must stay as they are.

`StepVehicle` runs every driving component in one body, and three of its rules take more reading than they should. They are the steering curve at the start, the choice of gear in the transmission, and the torque each wheel's brake gives. None of them computes a wrong result today. The trouble is that each one spreads a short rule over mutable locals and repeated assignments, so someone tuning a vehicle has to replay the branches to learn what the rule is.

The steering block declares `steer`, opens a scope, declares `s` as zero, fills it inside a dead zone test and then applies the sign and the clamp. Its second piece carries an inner test, `knee < 1.0f`, with a comment saying that the test prevents a division by zero at a knee of 1. That case cannot occur. `x` is `std::min(ax, 1.0f)`, so it is at most 1, and the second piece is evaluated only when `x <= knee` is false. With a knee of 1 the first piece always applies, so the guard protects nothing and its comment misleads.

I want this curve as a function, `SteeringCurve`, that takes the description and the raw input and returns the final steering value. It depends on nothing else from the step, so a free function beside `Curve` suits it better than a method on `Vehicle`. The dead zone becomes an early return, and the inner test goes. The comment now explains why the division is safe instead of defending a branch that is never taken.

The obvious alternative is to call `Curve` itself, since the steering curve is also piecewise linear. I decide against it. `Curve` would compute the first piece as the value at the knee times `x` divided by the knee, while the present code computes `x * d.initialSlope`. Those can differ in the last bit, and steering feeds a simulation where I prefer identical arithmetic. A knee of 1 would also need special treatment, because full input must then give `initialSlope` and not 1. Keeping the two formulas as they are avoids both questions.

Concrete values show that the curve is unchanged. With a dead zone of 0, a `slopeChangePointX` of 0.5 and an `initialSlope` of 0.7, an input of -0.75 gives `x` = 0.75 and `atKnee` = 0.35. The second piece is then 0.35 + 0.65 * 0.25 / 0.5 = 0.675, and the sign makes it -0.675. The present lines and the new function reach that by the same operations. With a knee of 1 and the same slope, an input of 1 satisfies `x <= knee` and gives 0.7 in both.

Two details of the dead zone deserve care. The present test is `ax > d.deadZone`, so an input exactly at the dead zone steers nothing, and so does a NaN input, because the comparison is false. I write the early return as `!(ax > d.deadZone)` to keep both, since `ax <= d.deadZone` would let a NaN through. The one difference is that a small negative input inside the dead zone now gives 0.0 where it gave -0.0. The two compare equal and lead to the same steering.

In the transmission, the upshift and downshift branches differ in their condition and in the direction of the gear change, yet each has its own copy of `v->clutchTimer = d.clutchDelayTime`. If someone later changes how the clutch opens, it is easy to change one direction and forget the other. I name the two conditions `up` and `down`, and let a single block move the gear and start the timer.

The order of the present `if` and `else if` matters when a description sets `upshiftRPM` below `downshiftRPM`, because both conditions can then hold at once. With an upshift limit of 2000, a downshift limit of 3000, an engine speed of 2500 and gear 1 of three, the present code goes to gear 2. The new code does too, since `up ? 1 : -1` looks at `up` first. In the top gear `up` is false, so a downshift is still considered, as it is today. The bounds on `v->gear` are the same expressions as before, so the index cannot leave the range of `gearRatios`.

The brake part starts from the proportional torque and then overwrites it with `w.maxBrakingTorque` in two separate places, one for a pedal held long enough and one for the handbrake. In between it keeps `blockTime`. Really there is one question: is the wheel held at full torque or not? I move this into a method on `Vehicle`, `StepBrake`, because it needs the description, the input and the block time of one wheel, all of which the vehicle owns. The name says that it advances state, which a plain getter name would hide.

Take a wheel with a `maxBrakingTorque` of 1500, a `minPedalInputToBlock` of 0.4 and no handbrake, with a `minTimeToBlock` of 0.5 and steps of 0.25. A pedal of 0.5 brings the block time to 0.25 in the first step, which gives 750. In the second step it reaches 0.5, and the torque becomes 1500. Both versions give those figures. The `pedal > 0.0f` test has to stay in the blocking condition, because with a `minTimeToBlock` of 0 a released pedal would otherwise count as blocking. I keep the comment that says so.

The block time must still be updated before it is compared, and it must be updated even when the handbrake alone decides the torque. `StepBrake` does both by writing `held` first. It has to be called exactly once per wheel and step, which the loop does. What follows in the loop, clearing the engine force and turning the torque into an impulse, reads `brakeTorque` just as before.

The public functions keep their signatures, so the action that calls `kit::StepVehicle(vehicle, dt)` needs nothing new. Tests of this behaviour should pin the steering value on both sides of the knee, at a knee of 1 and exactly at the dead zone. They should also pin one gear change per step with the clutch delay started in both directions. For the brakes, the useful cases are the step at which a held pedal reaches full torque, the reset on release, and a `minTimeToBlock` of 0 with no pedal pressed.

@@ -101,6 +101,25 @@
         return b > a ? fa + (fb - fa) * (x - a) / (b - a) : fb;
     return c > b ? fb + (fc - fb) * (x - b) / (c - b) : fc;
 }
+
+// The driver's steering input through the curve: nothing in the dead zone, initialSlope up to the
+// knee, then straight to full.
+float SteeringCurve(const VehicleDesc& d, float input)
+{
+    const float ax = std::fabs(input);
+    // The dead zone only cuts small inputs to zero and does not shift the curve. Written as a
+    // negated comparison so that a NaN input steers nothing.
+    if (!(ax > d.deadZone))
+        return 0.0f;
+    const float x = std::min(ax, 1.0f);
+    const float knee = std::clamp(d.slopeChangePointX, 0.0f, 1.0f);
+    const float atKnee = knee * d.initialSlope;
+    // With a knee at 0.5 and a slope of 0.7, an input of 0.25 gives 0.175, and 0.75 gives
+    // 0.35 + 0.65 * 0.5 = 0.675. As x is at most 1, the second piece is reached only with a knee
+    // below 1 and cannot divide by zero.
+    const float s = x <= knee ? x * d.initialSlope : atKnee + (1.0f - atKnee) * (x - knee) / (1.0f - knee);
+    return std::clamp(input < 0.0f ? -s : s, -1.0f, 1.0f);
+}
 } // namespace
 
 // Holds what outlives a step: gear, reverse state, timers and the last angles. The Bullet vehicle
@@ -137,6 +156,20 @@
     }
     // Bullet stores the angle turned in one step, not a speed: 0.1 rad over 1/60 s is 6 rad/s.
     float SpinOf(int i) const { return float(bt->m_wheelInfo[i].m_deltaRotation) / lastDt; }
+
+    // Advances wheel i's block time by one step and gives its brake torque: in proportion to the
+    // pedal (0 .. 1), or all of it once the wheel blocks or its handbrake is pulled.
+    float StepBrake(int i, float pedal, float dt)
+    {
+        const VehicleWheel& w = desc.wheels[size_t(i)];
+        float& held = blockTime[size_t(i)];
+        held = pedal > 0.0f && pedal >= w.minPedalInputToBlock ? held + dt : 0.0f;
+        // The pedal test matters when minTimeToBlock is 0, since a block time of 0 would then pass
+        // with no pedal pressed.
+        const bool blocked = pedal > 0.0f && held >= desc.minTimeToBlock;
+        const bool full = blocked || (input.handbrake && w.handbrake);
+        return full ? w.maxBrakingTorque : pedal * w.maxBrakingTorque;
+    }
 };
 
 Vehicle* CreateVehicle(Body* chassis, const VehicleDesc& d, VehicleSteering* steering, WheelFilter* filter)
@@ -281,24 +314,7 @@
 
     // Driver input: the steering curve, and the pedal as accelerator or
     // brake; with auto reverse a brake pedal held at a stand drives back.
-    float steer = 0.0f;
-    {
-        const float ax = std::fabs(v->input.x);
-        float s = 0.0f;
-        if (ax > d.deadZone)
-        {
-            const float x = std::min(ax, 1.0f);
-            const float knee = std::clamp(d.slopeChangePointX, 0.0f, 1.0f);
-            const float atKnee = knee * d.initialSlope;
-            // With a knee at 0.5 and a slope of 0.7, an input of 0.25 gives 0.175, and 0.75 gives
-            // 0.35 + 0.65 * 0.5 = 0.675. The dead zone only cuts small inputs to zero and does not
-            // shift the curve. At a knee of 1 the second piece would divide by zero, hence the
-            // inner test.
-            s = x <= knee ? x * d.initialSlope
-                          : (knee < 1.0f ? atKnee + (1.0f - atKnee) * (x - knee) / (1.0f - knee) : atKnee);
-        }
-        steer = std::clamp(v->input.x < 0 ? -s : s, -1.0f, 1.0f);
-    }
+    const float steer = SteeringCurve(d, v->input.x);
     float accelerator = 0.0f, brake = 0.0f;
     const float y = std::clamp(v->input.y, -1.0f, 1.0f);
     if (y > 0.0f)
@@ -374,14 +390,11 @@
     // hunt.
     if (!v->reversing && v->clutchTimer <= 0.0f)
     {
-        if (v->rpm > d.upshiftRPM && v->gear + 1 < int(d.gearRatios.size()))
-        {
-            ++v->gear;
-            v->clutchTimer = d.clutchDelayTime;
-        }
-        else if (v->rpm < d.downshiftRPM && v->gear > 0)
-        {
-            --v->gear;
+        const bool up = v->rpm > d.upshiftRPM && v->gear + 1 < int(d.gearRatios.size());
+        const bool down = v->rpm < d.downshiftRPM && v->gear > 0;
+        if (up || down)
+        {
+            v->gear += up ? 1 : -1;
             v->clutchTimer = d.clutchDelayTime;
         }
     }
@@ -393,17 +406,7 @@
     for (int i = 0; i < n; ++i)
     {
         const VehicleWheel& w = d.wheels[size_t(i)];
-        float brakeTorque = brake * w.maxBrakingTorque;
-        if (brake > 0.0f && brake >= w.minPedalInputToBlock)
-            v->blockTime[size_t(i)] += dt;
-        else
-            v->blockTime[size_t(i)] = 0.0f;
-        // The pedal test matters when minTimeToBlock is 0, since a block time of 0 would then pass
-        // with no pedal pressed.
-        if (v->blockTime[size_t(i)] >= d.minTimeToBlock && brake > 0.0f)
-            brakeTorque = w.maxBrakingTorque;
-        if (v->input.handbrake && w.handbrake)
-            brakeTorque = w.maxBrakingTorque;
+        const float brakeTorque = v->StepBrake(i, brake, dt);
         const float radius = w.radius > 0.0f ? w.radius : 1.0f;
         if (brakeTorque > 0.0f)
         {
